The effect card drop tests put the effect order at 0 before every case and expect 1 after a swap. A drop that always selects the amplitude stage first would therefore pass as a swap. The editor test also only watches the cards change places in that one direction.

Please make the tests prove that a drop really flips the order: from either starting order, over two drops in a row, and in the editor's layout, including after an undo. A refused drop should leave every parameter alone. The existing checks must stay.

The drop test is meant to show that dropping one card on the other swaps the effect order. Before each case it calls setParameterPlainValue with ParameterIds::effectOrder and 0.0f, and after an accepted drop it expects the order to be 1.0f. The comment there gives the reason: a swap then reads as 1 whatever the case before it did. That keeps the cases independent, but it also means that no case starts from the other order.

This is a flaw in the test's logic, because a swap and a plain write of 1 look the same when the order starts at 0. Suppose the drop handler always stored 1. In the case from ring onto am, the order would go from 0 to 1, the expectation of 1.0f would hold, and there would still be one undo step with the right name. The case from am onto ring would pass in the same way, since it also starts at 0.

With a starting order of 1, the same faulty handler is caught. The order begins at 1, the handler stores 1, and the test expects 0, so the comparison fails. A correct swap goes from 1 to 0 and passes. For a starting order of 0 nothing changes: the expected result is still 1, so the existing cases keep their meaning.

The refused drops have the mirrored weakness. They start at 0 and expect 0, so the value comparison cannot tell an untouched order from one that was reset to 0. The check for an empty undo history covers part of this, but only for changes that get recorded. Starting from 1 as well makes the value itself meaningful, and comparing the full snapshot taken before the press shows that no other parameter has moved either.

I add the starting order as a column in the cases table and list all four card combinations for both orders. A second loop around the body would also work, but it would reindent a long test whose steps do not change. The table keeps each case on one line, and the trace text can name the order, so a failure says which direction went wrong.

The expected value after an accepted drop comes from a small helper, swappedOrder, which returns 1.0f minus the order it is given. With 0 it gives 1 and with 1 it gives 0, both exact in floating point, so EXPECT_EQ remains suitable. I prefer this to a separate column for the expected order, because the table already says whether a case swaps, and a second column could contradict the first.

The table alone still leaves one situation out. isOneUndoStep undoes the swap as part of its check, so in that loop no drop ever meets an order that an earlier drop has left behind. A user who swaps the cards and then swaps them back does exactly that. I therefore add a test that drops ring onto am and then am onto ring with no undo in between, once from each starting order.

In that test the first drop must give the opposite order and the second must restore the starting one. From 0 the sequence is 0, 1, 0, and from 1 it is 1, 0, 1. After the second drop the whole parameter snapshot must match the one taken at the start. That also rules out a swap that changes some unrelated parameter on the way.

The undo history needs some care there, because the framework records parameter changes on its own timer. undoSteps flushes that recording first, so checking for one step between the drops also makes sure that the first swap is recorded before the second begins. The second swap is then checked with isOneUndoStep and a stepsBefore of 1, against a snapshot taken between the drops. One more undo has to lead back to the start.

The editor test has the same one-way view. It asserts that the ring card starts left of the AM card, and after the drop it expects the ring card on the right and the button text "AM  >  RING". Its last statement, isOneUndoStep, puts the order back, but the test ends before anyone looks at the page again. A layout that reacted to a drop and ignored an undo would not be noticed.

I extend that test so that, after the undo, the order has to read 0, the ring card has to be on the left again, and the button must no longer say "AM  >  RING". I use EXPECT_NE for the text because I do not know the exact wording for the ring-first order from this code, and I would rather not guess it. I also assert the starting order of 0 next to the position check, so that the return has a stated reference.

A second editor test covers the drop from the other side. It sets the order to 1 through the processor and waits for the page to follow. Then it drops the AM card on the ring card. The order must become 0 and the ring card must move to the left, and after the undo the AM card must lead again. This also shows that the layout follows the parameter itself, whether or not a drag caused the change.

Timing is the one point where I want to be cautious. The present layout check pumps messages for 80 ms, but dragAndDrop has already spent 260 ms in settleDrag before that. An undo or a direct parameter change has no such lead time, so 80 ms alone might be tighter than what the test relies on today. letTheLayoutFollow pumps for 340 ms, the sum of the two. Calling timerTick directly would be quicker, but it would no longer show that the running timer does the work.

All of this rests on swapEffectOrder toggling between two orders, which its name says and which the processor's description of effectOrderValue, with zero for ring first, fits. No helper outside this file has to change, and every present expectation remains, with the fixed values 1 and 0 in the drop test replaced by values that depend on the starting order. The comment at the top of the file has to mention both editor tests and the reason for using both orders, so that nobody later reduces the table to one starting value again.

@@ -1,8 +1,10 @@
 /*
  * Drives two effect cards with a simulated mouse and checks the result in the processor: which
  * presses become a drag, what a right press in the header resets, and when a drop flips the effect
- * order. The first tests use two bare cards in a drag host; the last one uses the real editor,
- * where the page layout has to follow the order parameter. Tests that change parameters set known
+ * order. The first tests use two bare cards in a drag host; the last two use the real editor,
+ * where the page layout has to follow the order parameter. Swaps are checked from both orders,
+ * because from order 0 alone a drop that always writes 1 would look like a swap.
+ * Tests that change parameters set known
  * values, clear the undo history and take a snapshot before they act, then compare the outcome
  * with that snapshot. Keep that order, or the setup itself shows up as a change.
  */
@@ -12,6 +14,13 @@
 
 namespace
 {
+// The order a swap must leave behind: 0 runs the ring stage first and 1 the amplitude stage.
+float swappedOrder (float order) { return 1.0f - order; }
+
+// For order changes that do not come from a drop. Gives the editor's timer as long as a settled
+// drop (260 ms) and the pause after it (80 ms) have together.
+void letTheLayoutFollow() { pumpMessages (340); }
+
 // The two cards side by side in a drag-and-drop host, at the size the window gives them.
 class EffectCardTest : public ::testing::Test
 {
@@ -177,19 +186,24 @@
 
 TEST_F (EffectCardTest, DropOnTheOtherCardSwapsTheOrderOnceAndOnItselfIsRefused)
 {
-    const struct { bool fromRing, toRing; bool swaps; } cases[] {
-        { true, false, true },
-        { false, true, true },
-        { true, true, false },
-        { false, false, false },
+    const struct { float order; bool fromRing, toRing; bool swaps; } cases[] {
+        { 0.0f, true, false, true },
+        { 0.0f, false, true, true },
+        { 0.0f, true, true, false },
+        { 0.0f, false, false, false },
+        { 1.0f, true, false, true },
+        { 1.0f, false, true, true },
+        { 1.0f, true, true, false },
+        { 1.0f, false, false, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fromRing ? "ring" : "am") + " onto " + (c.toRing ? "ring" : "am"));
-        // The order goes back to 0 for each case, so a swap reads as 1 whatever the case before it
-        // did.
-        processor.setParameterPlainValue (ParameterIds::effectOrder, 0.0f);
+        SCOPED_TRACE (juce::String (c.fromRing ? "ring" : "am") + " onto " + (c.toRing ? "ring" : "am")
+                      + " from order " + juce::String (c.order));
+        // Each case sets its own starting order, so the expected result does not depend on what the
+        // case before it did.
+        processor.setParameterPlainValue (ParameterIds::effectOrder, c.order);
         clearUndoHistory (processor);
         const auto before = ParameterSnapshot::take (processor);
 
@@ -228,14 +242,46 @@
 
         if (c.swaps)
         {
-            EXPECT_EQ (plain (ParameterIds::effectOrder), 1.0f);
+            EXPECT_EQ (plain (ParameterIds::effectOrder), swappedOrder (c.order));
             EXPECT_TRUE (isOneUndoStep (processor, 0, before, UndoTransactionNames::swapEffectOrder));
         }
         else
         {
-            EXPECT_EQ (plain (ParameterIds::effectOrder), 0.0f);
+            EXPECT_EQ (plain (ParameterIds::effectOrder), c.order);
+            EXPECT_TRUE (ParameterSnapshot::differences (before, ParameterSnapshot::take (processor)).isEmpty());
             EXPECT_TRUE (undoSteps (processor).isEmpty());
         }
+    }
+}
+
+// The cases above undo each swap before the next one. Here the second drop meets the order that the
+// first one left, as when a user swaps the cards and then swaps them back.
+TEST_F (EffectCardTest, SecondDropInARowBringsTheFirstOrderBack)
+{
+    const juce::Point<float> grip { 300.0f, 200.0f };
+
+    for (const float startOrder : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("from order " + juce::String (startOrder));
+        processor.setParameterPlainValue (ParameterIds::effectOrder, startOrder);
+        clearUndoHistory (processor);
+        const auto before = ParameterSnapshot::take (processor);
+
+        dragAndDrop (*mouse, ring, grip, am, grip);
+        EXPECT_EQ (plain (ParameterIds::effectOrder), swappedOrder (startOrder));
+        // Reading the steps also records the first swap, so the second cannot run into it.
+        EXPECT_EQ (undoSteps (processor).size(), 1);
+        const auto betweenDrops = ParameterSnapshot::take (processor);
+
+        dragAndDrop (*mouse, am, grip, ring, grip);
+        EXPECT_EQ (plain (ParameterIds::effectOrder), startOrder);
+        EXPECT_TRUE (ParameterSnapshot::differences (before, ParameterSnapshot::take (processor)).isEmpty());
+
+        // Each drop is a step of its own: one undo leads to the state between the drops, the next
+        // one to the start.
+        EXPECT_TRUE (isOneUndoStep (processor, 1, betweenDrops, UndoTransactionNames::swapEffectOrder));
+        processor.undo();
+        EXPECT_TRUE (ParameterSnapshot::differences (before, ParameterSnapshot::take (processor)).isEmpty());
     }
 }
 
@@ -249,6 +295,8 @@
     auto& mouse = mouseOnEditor();
     auto& ring = Access::ringCard (e);
     auto& am = Access::amCard (e);
+    // The starting order and its layout, to which the undo at the end has to return.
+    ASSERT_EQ (plainValue (ParameterIds::effectOrder), 0.0f);
     ASSERT_LT (ring.getX(), am.getX());
     clearUndoHistory (processor);
     const auto before = ParameterSnapshot::take (processor);
@@ -275,4 +323,38 @@
     EXPECT_GT (ring.getX(), am.getX());
     EXPECT_EQ (Access::effectOrderButton (e).getButtonText(), "AM  >  RING");
     EXPECT_TRUE (isOneUndoStep (processor, 0, afterKnob, UndoTransactionNames::swapEffectOrder));
-}
+
+    // That check has undone the swap, so the page has to go back as well, this time without a drop.
+    EXPECT_EQ (plainValue (ParameterIds::effectOrder), 0.0f);
+    letTheLayoutFollow();
+    EXPECT_LT (ring.getX(), am.getX());
+    EXPECT_NE (Access::effectOrderButton (e).getButtonText(), "AM  >  RING");
+}
+
+// The swap in the other direction. The order is set through the parameter, so the page must follow
+// that change before the drop can take it back.
+TEST_F (EffectCardInEditorTest, DroppingWithTheAmCardFirstPutsTheRingCardBackInFront)
+{
+    auto& e = openEditor();
+    auto& mouse = mouseOnEditor();
+    auto& ring = Access::ringCard (e);
+    auto& am = Access::amCard (e);
+    processor.setParameterPlainValue (ParameterIds::effectOrder, 1.0f);
+    letTheLayoutFollow();
+    ASSERT_GT (ring.getX(), am.getX());
+    ASSERT_EQ (Access::effectOrderButton (e).getButtonText(), "AM  >  RING");
+    clearUndoHistory (processor);
+    const auto before = ParameterSnapshot::take (processor);
+
+    dragAndDrop (mouse, am, { 300.0f, 20.0f }, ring, { 300.0f, 20.0f });
+    EXPECT_EQ (plainValue (ParameterIds::effectOrder), 0.0f);
+    pumpMessages (80);
+    EXPECT_LT (ring.getX(), am.getX());
+    EXPECT_NE (Access::effectOrderButton (e).getButtonText(), "AM  >  RING");
+    EXPECT_TRUE (isOneUndoStep (processor, 0, before, UndoTransactionNames::swapEffectOrder));
+
+    // Undone again, the AM card leads once more.
+    letTheLayoutFollow();
+    EXPECT_GT (ring.getX(), am.getX());
+    EXPECT_EQ (Access::effectOrderButton (e).getButtonText(), "AM  >  RING");
+}
